Meshes from a slice or isosurface pass can hold far more memory than their triangles need. Each array is allocated for the counted vertices. When triangles are dropped or the user cancels, the array is shortened but keeps its full block, and a layer that takes the mesh over keeps that block too. A pass that fails for lack of memory also empties its meshes without freeing their blocks. Large unused blocks should be given back once the pass has finished, and a failed pass should hold no mesh memory. Vertices, their order and the return values must stay the same.

SizeExactly gives a mesh array its block before anything is written. It reserves the requested count, rounded up to whole huge pages for large arrays, and then resizes to that count. At the end of the pass, the closure that closes the gaps calls resize(kept) on both arrays of a mesh. A std::vector never reduces its capacity on resize, so the block stays as large as the count that was first asked for, however small kept turns out to be.

The two numbers can differ a lot. The slice pass drops every triangle that has a vertex without a value, so a plane through a largely empty part of the grid can lose most of what was counted. A cancel keeps only the layers finished so far, which may be a small share of the grid. The unused pages are also really in use, because values.resize(count) initialises every element. The layers take these vectors over by swapping them out of the algorithm object and keep them, so the waste lasts as long as the layer does.

Take a plane that counts 3,000,000 vertices and keeps 600,000. A SliceVertex is four doubles, 32 bytes, so the request is 96,000,000 bytes and the rounding gives a capacity of 3,014,654 elements, about 96.5 MB. Today the array ends with size 600,000 and that same capacity. With the new lines, 2,414,654 elements are found unused and the vertices move to a block for 655,358 elements, about 21 MB. The colours of the same mesh, at 4 bytes each, go from a capacity of 3,145,712 to 1,048,560.

When all 3,000,000 vertices are kept, only 14,654 elements are unused, so the array stays where it is. That matters because SizeExactly deliberately over-allocates, and releasing that margin would undo its purpose. The rounding adds less than one huge page of 2 MiB, so a lower limit of one full huge page of unused space can never be met by rounding alone. The second condition, that the unused part is at least as large as the used part, avoids copying a big mesh to recover a small remainder. It also means the temporary copy holds no more elements than are about to be freed.

shrink_to_fit would be shorter, but it is only a request to the library, and it would not allocate through the huge-page path that large arrays use here. Telling the kernel to drop the tail pages with madvise would avoid the copy, but it would work on Linux only and would leave the vector with its oversized capacity. I prefer to split SizeExactly: ReserveExactly does the rounding and the huge-page hint, SizeExactly adds the resize as before, and the smaller block comes from ReserveExactly too. The copy then uses assign within the reserved capacity, so the new elements are not first set to zero and then overwritten.

The copy needs memory while the old block is still held, and that allocation can fail. The mesh is already complete and correct at that point, so failing to save memory must not turn into a failed pass. ReleaseUnused therefore catches the exception and leaves the vector untouched, and the swap happens only after the copy is complete. Keeping the exception inside also matters because the closure handles several meshes, and one failed saving should not stop the gap closing of another.

A run that returns LayerRun::Failed is different. ComputeSlices and ComputeIsosurface throw its meshes away, so making tight copies of them would be wasted work at a moment when memory is probably short already. The closure skips the release in that case. The two failure branches currently call clear(), which destroys the elements but keeps the capacity, so a pass that ran out of memory goes on holding its largest blocks. Swapping with an empty vector frees them, and I give this step the small helper Discard so that both branches read the same. Assigning an empty brace list would not do, since it selects the initializer_list assignment and keeps the capacity.

A mesh that keeps nothing needs no special treatment. If its block has at least 2 MiB unused, ReserveExactly with a count of 0 reserves nothing and the swap leaves a vector without a block. A smaller block stays as it is, which is harmless. The huge-page constant has to move out of the Linux-only section, because the release rule applies on every platform.

The vertices and their order do not change, since assign copies the range that resize has just set. What a caller can notice is a smaller capacity(), an extra allocation and copy for a mesh that is mostly unused, and a short rise in memory while both blocks exist. Nothing should hold a pointer into the arrays across the call, because they are rebuilt by each pass anyway.

A test should slice a grid large enough for the unused part to exceed 2 MiB, with most cells null, and check that the capacity of vertices stays below twice the size plus one huge page. A cancel at an early layer of a large isosurface should meet the same bound and still give exactly the triangles of the finished layers. A fully valid grid should give the same vertices as before. The failure branches are harder to reach, since they need an allocation to fail, so there I rely on the helper being a single swap.

@@ -86,19 +86,23 @@
     return counts;
 }
 
-// Sizes a mesh array once. Meshes reach hundreds of megabytes, and the first
+// The bytes of a huge page: large mesh arrays are rounded up to whole ones,
+// and less than one of unused room is never worth giving back.
+constexpr std::size_t kHuge = std::size_t(2) << 20;
+
+// Empties a mesh array and reserves its block once. Meshes reach hundreds of megabytes, and the first
 // touch of each fresh 4 KiB page then costs more than the vertices' own
 // arithmetic: a large array asks for huge pages before it is touched, and
 // its capacity is rounded up so that its block (mapped on its own, from a
 // huge-page boundary, behind a small header) ends on one too; otherwise the
 // last, partial huge page would fall back to small pages.
 template <class T>
-void SizeExactly(std::vector<T>& values, std::size_t count)
+void ReserveExactly(std::vector<T>& values, std::size_t count)
 {
     values.clear();
     std::size_t capacity = count;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t kHuge = std::size_t(2) << 20, kPage = 4096, kHeader = 64;
+    constexpr std::size_t kPage = 4096, kHeader = 64;
     if (count >= kHuge / 2 / sizeof(T) && count <= (std::numeric_limits<std::size_t>::max() - 2 * kHuge) / sizeof(T))
         capacity = ((count * sizeof(T) + kHeader + kHuge - 1) / kHuge * kHuge - kHeader) / sizeof(T);
 #endif
@@ -111,7 +115,42 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // a hint; failure is harmless
     }
 #endif
+}
+
+// Sizes a mesh array once, in a block from ReserveExactly.
+template <class T>
+void SizeExactly(std::vector<T>& values, std::size_t count)
+{
+    ReserveExactly(values, count);
     values.resize(count);
+}
+
+// Moves a finished mesh array to a block of its own size when at least half
+// of its present block, and no less than a huge page, is unused: the layers
+// keep the meshes, and with them whatever room dropped triangles or a cancel
+// left over. The rounding of ReserveExactly alone stays below a huge page
+// and so never causes a move.
+template <class T>
+void ReleaseUnused(std::vector<T>& values) noexcept
+{
+    const std::size_t unused = values.capacity() - values.size();
+    if (unused < values.size() || unused * sizeof(T) < kHuge)
+        return;
+    try {
+        std::vector<T> tight;
+        ReserveExactly(tight, values.size());
+        tight.assign(values.begin(), values.end());
+        values.swap(tight);
+    } catch (...) {
+        // no room for the copy: the array stays whole in its larger block
+    }
+}
+
+// Empties a mesh array and frees its block, which clear() would keep.
+template <class T>
+void Discard(std::vector<T>& values) noexcept
+{
+    std::vector<T>().swap(values);
 }
 
 enum class LayerRun { Done, Cancelled, Failed };
@@ -352,6 +391,10 @@
             }
             first->resize(kept);
             second->resize(kept);
+            if (run != LayerRun::Failed) { // the caller discards a failed pass
+                ReleaseUnused(*first);
+                ReleaseUnused(*second);
+            }
         });
         return run;
     }
@@ -760,8 +803,8 @@
     if (run == LayerRun::Failed) {
         // Out of memory: no partial mesh passes for a whole one.
         for (SliceMesh& mesh : m_sliceMeshes) {
-            mesh.vertices.clear();
-            mesh.colors.clear();
+            Discard(mesh.vertices);
+            Discard(mesh.colors);
         }
     }
     zr::model::EndGlobalProgress();
@@ -799,8 +842,8 @@
         return true;
     if (run == LayerRun::Failed) {
         for (IsoSurfaceMesh& mesh : m_isoMeshes) {
-            mesh.positions.clear();
-            mesh.normals.clear();
+            Discard(mesh.positions);
+            Discard(mesh.normals);
         }
     }
     zr::model::EndGlobalProgress();
